The tests for downloads that the service cuts short check too little. For the plain body they try one cut position and look only at the service's log, so wrong bytes sent before the close go unnoticed. For encrypted records they try only a cut on a record boundary and do not look at the log. Check the bytes that reach the client at an early, a middle and a late cut, add a disconnect inside a record, and have the log confirm the sent length of the cut record downloads, with a complete one as contrast. Client tests that simulate lost connections depend on this behaviour.

The service can close a connection partway through a body, and the tests cover that in two places. The plain case asks for 10000 bytes in chunks of 1000 with `cut_at=3000`, expects httplib to report an error, and then reads the log for `nBodySent` and `bAnswered`. The record case asks for an encrypted file with `cut_at=3232`, collects the bytes in a receiver and decrypts them. Each case checks the half that the other one leaves out.

The gap in the plain case is that the received bytes are thrown away. `Plain().Get` is called without a receiver, so when the request fails, `res` holds no response and the test has nothing to compare. The log only says how many bytes the service believes it sent. If the service restarted its fill pattern at each chunk on this path, the log would still say 3000 and the test would pass. Byte 1000 should be 1000 % 251, which is 247, while a restarted pattern would give 0 there.

The record case has the opposite gap. It proves that two whole records arrive and decrypt, but it never asks the log whether 3232 bytes were sent or whether the answer counts as incomplete. It also stops only at a multiple of 1616. A real connection rarely drops exactly between two records, so the more interesting situation, a truncated record at the end of the download, has no check.

I want one way to fetch a body that is going to be cut, because both cases then need the same three things: append what arrives, expect the request to fail, and hand back the bytes. `GetCut` does this and takes the client as a parameter. `Plain()` is a protected member of the fixture, so a free function cannot call it, and the test body passes the client in. The receiver is the same kind of lambda that the record test already uses, so the httplib overload in play does not change.

The fill pattern also needs a shared check. The pacing test already compares every byte with `i % 251` in a loop and reports the failing index. I move that loop into `ExpectFillPattern` and do not compare two whole strings, because a failed comparison of thousands of binary bytes is hard to read, while an index is useful at once. The `ASSERT_EQ` inside the helper now leaves only the helper, so after a mismatch the pacing test still goes on to its timing checks. The test fails in either case.

For the plain body I give the cut its own test with cuts at 1000, 3000 and 9000 of 10000 bytes. These are the end of the first chunk, a point in the middle and the start of the last chunk. I keep the cuts on multiples of the chunk size because that is the combination the present check already relies on. Whether `cut_at` is honoured in the middle of a chunk is probably also true, but it would need to be confirmed in the service first. With `cut_at=3000`, the present lines learn 3000 from the log and nothing from the client. The new lines also require 3000 received bytes, each matching the pattern. Each cut uses its own path, so `Log` finds exactly one entry for it.

For the disconnect inside a record I have to choose a length that fails for certain. `DecryptRecord` refuses a length that is not a positive multiple of 16, whereas a truncated record that happens to be a multiple of 16 fails only because its padding is wrong, and wrong padding can look valid by chance. With `chunk=1000&cut_at=3000`, the first 1616 bytes form a whole record and 1384 bytes remain. Since 1384 is 86 × 16 + 8, the remainder is rejected on its length alone. The expected list is therefore the first plaintext piece followed by `<fails>`.

The boundary cut keeps its present expectation: 3232 bytes give the first two pieces and nothing after them. Both record requests share the path `/records/cut`, so the log should hold two entries in the order in which they were made, with 3232 and 3000 bytes sent and `bAnswered` false for both.

A false `bAnswered` means more if the same kind of download sets it to true when nothing is cut. I therefore also read the log after the complete record download, which has a body of 3 × 1616 + 208 = 5056 bytes. It should show one entry with 5056 bytes sent and the answer marked as complete. This guards against a service that never marks record downloads as answered, which the two cut checks alone would accept.

Nothing outside these tests has to change, since the requests use only query options that the tests already send. The checks to hold on to are the exact received length, the content of every byte before the cut, and the agreement between the log and what the client received. The one thing worth watching is that the log entry is final when the client sees the close, and the present plain case already depends on that in the same way.

@@ -18,6 +18,23 @@
 const std::string kCerts = VX_TEST_CERT_DIR;
 
 using ServiceTest = ServiceFixture;
+
+// The service fills a body asked for by size with byte i % 251.
+void ExpectFillPattern(const std::string& body) {
+    for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(static_cast<char>(i % 251), body[i]) << "at " << i;
+}
+
+// Requests a body that the service cuts short: the request must fail, and the bytes that arrived
+// before the connection closed are returned.
+std::string GetCut(httplib::Client client, const std::string& target) {
+    std::string body;
+    auto res = client.Get(target.c_str(), [&](const char* d, size_t n) {
+        body.append(d, n);
+        return true;
+    });
+    EXPECT_FALSE(res) << target;
+    return body;
+}
 
 TEST_F(ServiceTest, AnswersWithTheStatusAndHeadersTheQueryAsksFor) {
     struct Case {
@@ -89,8 +106,7 @@
     });
     ASSERT_TRUE(res);
     ASSERT_EQ(4000u, body.size());
-    // The service fills the body with byte i % 251.
-    for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(static_cast<char>(i % 251), body[i]) << "at " << i;
+    ExpectFillPattern(body);
     // Three 150 ms pauses fall between the four chunks, so the last one arrives at least 450 ms
     // after the start.
     EXPECT_GE(arrivals.back().first - t0, std::chrono::milliseconds(450));
@@ -121,17 +137,24 @@
         ASSERT_TRUE(res);
         EXPECT_NE(200, res->status) << q;
     }
-
-    // A body cut short: the connection closes before the announced length.
-    res = Plain().Get("/kinds/cut?size=10000&chunk=1000&cut_at=3000");
-    // The connection closes after 3000 of the announced 10000 bytes, so httplib reports an error
-    // rather than a response.
-    EXPECT_FALSE(res);
-    auto log = Log("/kinds/cut");
-    ASSERT_EQ(1u, log.size());
-    // The log shows how much was sent and that no complete answer went out.
-    EXPECT_EQ(3000u, log[0].nBodySent);
-    EXPECT_FALSE(log[0].bAnswered);
+}
+
+TEST_F(ServiceTest, CutsABodyShortAtTheByteAskedFor) {
+    // The connection closes before the announced 10000 bytes: after the first chunk, in the middle
+    // and before the last chunk.
+    for (size_t cut : {1000u, 3000u, 9000u}) {
+        SCOPED_TRACE(cut);
+        const std::string path = "/cut/" + std::to_string(cut);
+        const std::string body = GetCut(Plain(), path + "?size=10000&chunk=1000&cut_at=" + std::to_string(cut));
+        // What was sent before the cut arrives complete and unchanged.
+        EXPECT_EQ(cut, body.size());
+        ExpectFillPattern(body);
+        auto log = Log(path);
+        ASSERT_EQ(1u, log.size());
+        // The log shows how much was sent and that no complete answer went out.
+        EXPECT_EQ(cut, log[0].nBodySent);
+        EXPECT_FALSE(log[0].bAnswered);
+    }
 }
 
 TEST_F(ServiceTest, Redirects) {
@@ -264,6 +287,10 @@
     ASSERT_EQ(3 * 1616 + 208u, res->body.size());
     EXPECT_EQ("5056", res->get_header_value("PEMU-File-Length"));
     EXPECT_EQ(pieces, DecryptRecords(res->body));
+    auto wholeLog = Log("/records/whole");
+    ASSERT_EQ(1u, wholeLog.size());
+    EXPECT_EQ(5056u, wholeLog[0].nBodySent);
+    EXPECT_TRUE(wholeLog[0].bAnswered);
 
     // Garbage in place of one record, the full one of two blocks and more and the short last one
     // alike; the others still decrypt.
@@ -278,14 +305,21 @@
     }
 
     // A disconnect at a record boundary: two whole records, then the connection closes.
-    std::string received;
     // 3232 is 2 x 1616, so exactly two whole records arrive before the connection closes.
-    res = Plain().Get("/records/cut?file=records.bin&records=1&cut_at=3232", [&](const char* d, size_t n) {
-        received.append(d, n);
-        return true;
-    });
-    EXPECT_FALSE(res);
+    std::string received = GetCut(Plain(), "/records/cut?file=records.bin&records=1&cut_at=3232");
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.begin() + 2), DecryptRecords(received));
+
+    // A disconnect inside the second record: the first still decrypts. The 1384 bytes after it are
+    // no multiple of 16, so they fail whatever they hold.
+    received = GetCut(Plain(), "/records/cut?file=records.bin&records=1&chunk=1000&cut_at=3000");
+    EXPECT_EQ((std::vector<std::string>{pieces[0], "<fails>"}), DecryptRecords(received));
+
+    auto cutLog = Log("/records/cut");
+    ASSERT_EQ(2u, cutLog.size());
+    EXPECT_EQ(3232u, cutLog[0].nBodySent);
+    EXPECT_FALSE(cutLog[0].bAnswered);
+    EXPECT_EQ(3000u, cutLog[1].nBodySent);
+    EXPECT_FALSE(cutLog[1].bAnswered);
     std::remove((s_root + "/records.bin").c_str());
 }
 #endif
